When this program is interrupted, it runs its clean-ups before it ends. If one of them hangs, for example while ending another program, further SIGINT, SIGTERM or SIGHUP signals have no effect, and only SIGKILL helps.

A signal that comes one second or more after the ending began should end the program immediately with exit code 128 + signal, and with a sentence saying that an unfinished file may be left. This should also hold when the ending began for lack of memory. Signals within that first second must not cut the clean-ups short. Ignored signals stay ignored, and commands that expect the interruption behave as before.

The cause is that a single thread does two jobs. `watch_for_interruption` blocks the signals and starts one detached thread, which loops over `sigwait`. When a signal arrives that is neither expected nor ignored, that same thread calls `end_at_once`, which takes the mutex, writes the sentence and runs the actions in the list. While it runs them, nobody calls `sigwait`. The next signal is therefore blocked and stays pending until the process is gone.

There is a second way into the same dead end. `end_at_once` can be called from any thread, and `main.cpp` calls it when memory runs out. If an action hangs then, the waiting thread is still in `sigwait` and does receive a signal. However, it answers by calling `end_at_once` as well, and it blocks on the mutex that the first caller keeps to the end. So a user who presses Ctrl-C gets nothing here either, and a cure for only the first way would be half a cure.

The smallest cure I can think of is to unblock the signals just before the actions run, so that the default disposition kills the process. I reject it for two reasons. A second signal that comes almost together with the first would kill the program before its actions have done anything, and those actions are what removes unfinished files. It would also end the program without a word, although the sentence already written says that there is no unfinished file.

Starting a helper thread inside `end_at_once` does not work either, because that function has to work with no memory to spare and a new thread needs a stack. I therefore start two identical waiting threads in `watch_for_interruption`, while memory is still plentiful. When several threads wait for the same signal with `sigwait`, POSIX lets at most one of them return for it. One thread can then be busy with the actions while the other still listens, and neither needs a signal handler.

Two waiting threads bring a race that has to be closed. If SIGINT and SIGTERM arrive together, each thread may take one of them, and if both called `end_at_once`, one would block on the mutex and nobody would listen any more. So the beginning of the end is recorded in one atomic time point, `end_began`, which `begin_to_end` sets by compare-and-exchange. Only the thread that succeeds goes on to `end_at_once`, and the other returns to `sigwait`. `end_at_once` calls `begin_to_end` too and disregards the result, so an ending that starts for lack of memory is recorded as well, and a time that is already set is never moved. It does so before it takes the mutex, so that waiting for the mutex counts as part of the ending.

The recorded time also gives me the period of grace. I choose one second, named `undisturbed`: that is long enough to absorb signals that are sent as a group or a nervous double Ctrl-C, and short enough for somebody who watches a program that does not end. A signal within that second is simply dropped, so it does not take effect later by surprise. The comparison uses `>=`, so exactly one second is already enough. The clock is `steady_clock`, because a change of the system time must not stretch or shrink the period.

Take a hanging action, SIGINT at second 0 and SIGINT again at second 3. At present the first signal prints the sentence about finished files and the second stays pending, so the process remains until SIGKILL. With the change, the other thread receives the second signal, finds that three seconds have passed, writes that an unfinished file may be left, and calls `_exit(130)`, since SIGINT is 2. If the second signal is SIGTERM instead, the code is 143. If the second SIGINT comes after 0.2 seconds, it is dropped, and an action that finishes normally still leads to 130 from the first signal.

The order of the other decisions stays as it is. `is_expected` is tested first, so `link_command.cpp` and `view_command.cpp`, which poll `interrupted()`, still get only `has_come`, however often the signal is sent. A signal in the `ignored` set is passed over during the ending too, because a program that was started to ignore SIGHUP should not have its clean-ups cut by it.

Both sentences need the same writing code, with the line feed for a progress bar on a terminal and the unbuffered `write`. I move it into `tell`, and `end_at_once` produces the same bytes as before. One limit remains: if standard error itself blocks, `tell` can block for the second sentence as well. I accept this, because leaving silently after claiming that no unfinished file exists would be worse. The comment on `Actions` speaks of one waiting thread, so it has to become plural.

A test should run a child process with a `CleanUp` that sleeps for a long time, send SIGINT, wait well over a second, send SIGINT again, and expect exit code 130 and the new sentence. A second case should send two signals close together with an action that takes a few hundred milliseconds and then leaves a mark, and expect the mark to be there. A third should begin the ending through `end_at_once` itself with a hanging action and check that a later SIGTERM gives 143.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,16 @@
 namespace tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::array signals{SIGINT, SIGTERM, SIGHUP};
 
-/// Never destroyed: the thread that waits for signals may still use it while the program ends.
+/// So long the clean-ups go on whatever signals come: some senders send several at once, and some people press twice.
+constexpr std::chrono::seconds undisturbed{1};
+
+constexpr Clock::time_point not_ending = Clock::time_point::max();
+
+/// Never destroyed: the threads that wait for signals may still use it while the program ends.
 struct Actions {
   std::mutex mutex;
   std::list<std::function<void()>> list;
@@ -27,15 +35,40 @@
 
 std::atomic<bool> is_expected = false;
 std::atomic<bool> has_come = false;
+std::atomic<Clock::time_point> end_began = not_ending;
+
+/// Notes the time at which this program begins to end. False if that had begun already; the first time is kept then.
+bool begin_to_end() {
+  auto expected = not_ending;
+  return end_began.compare_exchange_strong(expected, Clock::now());
+}
+
+/// Needs no memory.
+void tell(const char* sentence) {
+  // On a terminal, a bar of progress has not ended its line.
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  for (const char* part : {terminal ? "\n" : "", "ovicam: ", sentence, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      // Nobody is left to tell.
+    }
+  }
+}
 
 void wait_for_signals(const sigset_t& waited, const sigset_t& ignored) {
   while (true) {
     int signal = 0;
     if (sigwait(&waited, &signal) != 0) continue;
-    if (is_expected)
+    if (is_expected) {
       has_come = true;
-    else if (sigismember(&ignored, signal) == 0)
-      end_at_once("interrupted; files that were finished are kept, and there is no unfinished one", 128 + signal);
+    } else if (sigismember(&ignored, signal) == 0) {
+      if (begin_to_end())
+        end_at_once("interrupted; files that were finished are kept, and there is no unfinished one", 128 + signal);
+      // Another thread is running the clean-ups, and one of them may hang.
+      if (Clock::now() - end_began.load() >= undisturbed) {
+        tell("interrupted while cleaning up; an unfinished file may be left");
+        _exit(128 + signal);
+      }
+    }
   }
 }
 
@@ -63,19 +96,17 @@
     if (before.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
   }
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-  std::thread([waited, ignored] { wait_for_signals(waited, ignored); }).detach();
+  // Two, so that one still waits while the other runs the clean-ups. Later there may be no memory to start it.
+  for (int count = 0; count < 2; ++count)
+    std::thread([waited, ignored] { wait_for_signals(waited, ignored); }).detach();
 }
 
 void end_at_once(const char* sentence, int exit_code) {
+  // Before the lock, so that a signal can also end a wait for it.
+  begin_to_end();
   // Kept to the end, so that nothing new begins.
   const std::lock_guard lock(actions().mutex);
-  // On a terminal, a bar of progress has not ended its line.
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  for (const char* part : {terminal ? "\n" : "", "ovicam: ", sentence, "\n"}) {
-    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
-      // Nobody is left to tell.
-    }
-  }
+  tell(sentence);
   for (const auto& action : actions().list) {
     try {
       action();
